When a typed character opens a chooser that is a plain drop-down list, that character is lost, and the user has to type it again to reach the wanted item. The open list should highlight the next item beginning with that character, but the cell's value must not change until the user picks an item.

The constructor ends early when `m_dropList` is set: it takes the focus, calls `showPopup` and returns. `options.firstKey` is never looked at on that path, because `ApplyFirstKey` works on the line edit, which a drop-down list does not have. A character that starts the edit therefore has an effect only in the editable chooser. The drop-down list opens as if it had been clicked.

The popup's view already has `keyboardSearch`, which is Qt's own search for typed characters in an item view. I call it right after `showPopup`, so that the search starts from the item the open list has as current. `FindPrefix` would be the other candidate, but it always starts at the second item instead of moving on from the current one. Passing its result to `setCurrentIndex` would also change the combo's text before the user has chosen anything. The base class reports a text that differs from the initial one, so leaving the list without a pick could then alter the cell. `keyboardSearch` moves only the view's highlight, and characters typed shortly afterwards extend the same search.

`firstKey` carries either a key code or a character, so I need a test that separates them. Mouse, Backspace, Tab, Enter and Escape all lie below the space character. The codes from `kKeyPageUp` to `kKeyDown` are 33 to 40, which are also the characters from `!` to `(`. I treat that range as navigation. A space is left out too, since it is more likely meant to open the list than to search it.

Take the items Cut, Dissolve and Fade with Cut as the initial text. With `firstKey` set to `f`, the list opens today with Cut highlighted; with the search, Fade is highlighted while `currentIndex()` stays 0. With `kKeyDown` or `kKeyMouse`, Cut stays highlighted. A test should pin down both the view's current row and the combo's unchanged index, as well as a character that matches no item, which leaves the highlight where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs an edit over one part of a grid cell: the constructor fills and shows the combo box,
- * selects the matching item, takes the focus and, where typing is possible, applies the key that
- * started the edit. Later keys arrive through the event filter on the line edit or the combo's own
+ * selects the matching item, takes the focus and applies the key that started the edit: to the
+ * text where typing is possible, else to the open list, where a character moves the highlight.
+ * Later keys arrive through the event filter on the line edit or the combo's own
  * keyPressEvent, and both hand them to HandleEndingKey. The base class calls Report, which adds
  * the row and column and emits the signal.
  */
@@ -40,6 +41,14 @@
 bool IsCtrlNavigation(int code)
 {
     return code == kKeyPageUp || code == kKeyPageDown || (code >= kKeyLeft && code <= kKeyDown);
+}
+
+// Whether the key that started the edit is a character to search a list for. The navigation codes
+// share their values with the characters from '!' to '(' and count as navigation; the other key
+// codes lie below the space, which only opens the list.
+bool IsSearchCharacter(int key)
+{
+    return key > ' ' && !(key >= kKeyPageUp && key <= kKeyDown);
 }
 
 } // namespace
@@ -83,6 +92,9 @@
     if (m_dropList) {
         setFocus(Qt::OtherFocusReason);
         showPopup();
+        // Only the highlight in the open list moves; the combo keeps its item until one is picked.
+        if (IsSearchCharacter(options.firstKey))
+            view()->keyboardSearch(QString(QChar(options.firstKey)));
         return;
     }
     // The line edit gets the keys while the user types, so they must be caught there before it
